The motion-sync tests built on the map view fixture each spell out their own frame loop, repeating the 16 ms spacing, the 40 ms delay and often the same pan. One of them counts its resting polls with a running sum and a rounding margin, and the lost-camera test collects a view that it never looks at. Make these tests state how many frames they run and how the camera moves, without the repeated mechanics. Existing checks must stay as strict as they are. The lost-camera test should also confirm that the reopened map is open before it is closed.

The fixture offers one step, `frameAndUpdate`, which writes a game frame and runs one overlay update at the same time. Tests that need a run of frames wrap it in their own `for` loop with `0.016 * k` as the time and `40` as the delay. The still-camera test, the blending test, the resolution test, the lost-camera test and the 96-sample test all do this, and the lost-camera test does it twice. Four of them first set a steady pan that starts at time 0 with 100 metres per second in x.

The repetition hides the numbers that matter. The blending test loops with `k <= 10`, so it runs eleven frames, while the still-camera test loops with `k < 10` and runs ten. A reader has to decode the loop bound before the expected `11u` makes sense. The delay is also an argument of `frameAndUpdate` although each of these tests passes the same value, so the parameter suggests a variation that these tests do not have.

The test of a move after a rest is the most awkward. It runs a frame at 0.0 and then, for the polled row only, adds 0.016 to a running `t` while `t` is below `c.moveTime - 0.001`. The margin exists only because a running sum may drift, and a comment has to explain it. The question behind this code is simply how many frames the overlay sees before the camera moves.

I want two helpers in the fixture. `runFrames` takes a count and an optional start time, runs that many frames at a fixed spacing and returns the view from the last one. `runPan` sets a steady pan from the fixture's pose at time 0 and then calls `runFrames`. The spacing and the delay become `kFramePeriod` and `kDelayMs`, and `frameAndUpdate` loses its delay parameter.

I keep the pan's velocity as arguments of `runPan` instead of fixing it inside the helper. The expected centres are written as `pose.centerX + 100.0 * 0.120` and `pose.centerX + 100.0 * 0.080`, so the 100.0 should stand in the same test as the expectation that uses it. I also leave those expectations as explicit arithmetic. Computing them from the same motion function that drives the camera would make them harder to check by eye and would let a mistake in the motion cancel itself out.

Each frame time is computed as `start + kFramePeriod * k` and not by accumulation. With the default start of 0.0 the addition changes nothing, so the times are the same doubles as `0.016 * k` today. For the reopened map the start is 1.0, which gives the present `1.0 + 0.016 * k`. The checks that compare times, such as `lastSeen` against nine periods or the oldest sample against 24 periods, therefore see the same values as before.

For the polled row of the rest test, the present lines give a first frame at 0.0 and then polls at 0.016, 0.032 and so on up to 0.992. The next value would be about 1.008, which is not below the limit of 1.007. That makes 62 polls after the first frame, or 63 frames in total. Under the new lines the row says 63, the last value of `k` is 62, and 0.016 times 62 is 0.992. The move still comes at 1.008, one period later, and the expected hold stays 0.992.

For the other row, the present lines run only the frame at 0.0 and skip the `if` block. The new row says 1, so `runFrames` runs its single frame at 0.0. The move at 1.0 and the expected hold of 0.98 are untouched. The boolean and its branch then have no purpose, because both rows go through the same call, and the count also serves as the trace value that tells the rows apart. The rounding of the running sum disappears too, but it was far below the tolerance of 1e-9 that the hold check allows.

The lost-camera test needs more care. It would be tempting to add a helper that runs an update without a new frame and returns a fresh `MapView`, because the test calls `cam.update` four times in the same way. A fresh `MapView` has `open` set to false by default, however. If an update ever returned true without writing its output, `EXPECT_FALSE(out.open)` would pass on that default. Today the same `out` goes through the calls, so the closed result after 0.101 s has to replace the open one from 0.099 s. I keep the shared object and the direct calls, and a comment says why.

The first half of that test has the same trap in the other direction. The loop stores its result in `last`, which no check in the test reads. Reusing that result as the starting value of `out` would look tidy, but `out` would then already be open before the first bridged update, and `EXPECT_TRUE(out.open)` would prove less. So the result of `runPan` is dropped there, and `out` still starts closed by default.

The second half has a real gap. After the update at `lastSeen + 0.101`, `out` is closed. The loop that follows throws its views away, so `out` is still closed when the map manager goes inactive, and the final `EXPECT_FALSE(out.open)` would pass even if the update at 1.040 wrote nothing. Assigning the result of the three frames from 1.0 to `out` and checking that it is open gives this last check something to disprove. The added check should hold, since the break is cleared before those frames and the camera is found again; the present comment about a last sighting at 1.032 relies on the same fact.

The four direct `cam.update` calls take `kDelayMs` as well. The remark that the delay ran out only makes sense if those calls use the same delay as the frames before them. At 0.099 s after the last sighting, the 40 ms delay points past the newest sample at 0.080, so the view is expected at the centre for 0.080.

In the resolution test the five frames come from `runPan`, and the frame at 0.080 after the size change remains a separate `frameAndUpdate`. That call is the event under test, so it should stay visible. I leave its time as a literal because the comment below it reasons about 0.040 in the same units. In the blending test I likewise leave the literals around the average interval, since its comments work through concrete times.

No new test is needed, because the existing tests are what this touches. What has to hold is that the frame counts match the old loops: 10, 11, 5, 6, 3 and 120, plus 63 and 1 for the two rest rows. Several existing checks pin these down directly, such as the sample counts of 11 and 5, and the oldest sample at 24 periods once 120 frames have left 96 samples. The hold time of 0.992 does the same for the 63 resting frames.

@@ -30,12 +30,34 @@
         test::capturedLines().clear();
     }
 
+    // The spacing of the frames in runFrames, in seconds, and the motion sync delay of every
+    // update the helpers run.
+    static constexpr double kFramePeriod = 0.016;
+    static constexpr int kDelayMs = 40;
+
     // Writes a game frame and runs one overlay update at the same time.
-    MapView frameAndUpdate(double now, int delayMs) {
+    MapView frameAndUpdate(double now) {
         image.writeFrame(now);
         MapView out;
-        EXPECT_TRUE(cam.update(now, delayMs, out));
+        EXPECT_TRUE(cam.update(now, kDelayMs, out));
         return out;
+    }
+
+    // Runs `count` frames, the first at `start`, and returns the view of the last one. Each time
+    // is a multiple of the period added to `start`, so no rounding builds up over a long run.
+    MapView runFrames(int count, double start = 0.0) {
+        MapView last;
+        for (int k = 0; k < count; ++k) {
+            last = frameAndUpdate(start + kFramePeriod * k);
+        }
+        return last;
+    }
+
+    // Lets the camera pan from `pose` at time 0 by (vx, vy) metres per second and runs `count`
+    // frames from time 0 on.
+    MapView runPan(int count, double vx, double vy) {
+        image.setMotion(standin::steadyPan(pose, 0.0, vx, vy));
+        return runFrames(count);
     }
 
     NativeMapCam cam;
@@ -152,14 +174,11 @@
 }
 
 TEST_F(ViewTest, AStillCameraAppendsNothing) {
-    MapView out;
-    for (int k = 0; k < 10; ++k) {
-        out = frameAndUpdate(0.016 * k, 40);
-    }
+    const MapView out = runFrames(10);
     // Ten identical views leave one sample; only lastSeen moves on, to 0.144. That time is what
     // later tells how long the camera rested.
     ASSERT_EQ(cam.history.samples.size(), 1u);
-    EXPECT_DOUBLE_EQ(cam.history.lastSeen, 0.016 * 9);
+    EXPECT_DOUBLE_EQ(cam.history.lastSeen, kFramePeriod * 9);
     EXPECT_TRUE(out.open);
     EXPECT_EQ(out.centerX, frame.centerAndZ[0]);
 }
@@ -169,29 +188,22 @@
 // shortly before the move, which gives three samples: rest, hold, move.
 TEST_F(ViewTest, AMoveAfterARestGetsAHoldSample) {
     const struct {
-        bool polledDuringRest;
+        int restFrames;  // frames from time 0 on that see the camera at rest
         double moveTime;
         double expectedHold;
     } cases[] = {
-        {true, 1.008, 0.992},  // the overlay saw the rest until its previous frame
-        {false, 1.0, 0.98},    // it saw nothing for a second: now - avgInterval
+        {63, 1.008, 0.992},  // the overlay saw the rest until its previous frame, at 0.992
+        {1, 1.0, 0.98},      // it saw nothing for a second: now - avgInterval
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.polledDuringRest);
+        SCOPED_TRACE(c.restFrames);
         cam.init(image.base(), ImageLayout::kGameBuild);
         image.setPose(pose);
-        frameAndUpdate(0.0, 40);
-        if (c.polledDuringRest) {
-            // Polls at multiples of 0.016 up to 0.992. The 0.001 margin keeps rounding in the
-            // running sum from adding a poll at the move time 1.008 itself.
-            for (double t = 0.016; t < c.moveTime - 0.001; t += 0.016) {
-                frameAndUpdate(t, 40);
-            }
-        }
+        runFrames(c.restFrames);
         CameraPose moved = pose;
         moved.centerX += 50;
         image.setPose(moved);
-        MapView out = frameAndUpdate(c.moveTime, 40);
+        const MapView out = frameAndUpdate(c.moveTime);
         ASSERT_EQ(cam.history.samples.size(), 3u);
         EXPECT_NEAR(cam.history.samples[1].time, c.expectedHold, 1e-9);
         EXPECT_EQ(cam.history.samples[1].view.centerX, frame.centerAndZ[0]);
@@ -206,11 +218,7 @@
 }
 
 TEST_F(ViewTest, A40MillisecondDelayBlendsTheSamplesAroundIt) {
-    image.setMotion(standin::steadyPan(pose, 0.0, 100.0, -50.0));
-    MapView out;
-    for (int k = 0; k <= 10; ++k) {
-        out = frameAndUpdate(0.016 * k, 40);
-    }
+    const MapView out = runPan(11, 100.0, -50.0);
     EXPECT_EQ(cam.history.samples.size(), 11u);
     // The average starts at 0.02 and closes in on the real 0.016 spacing; after ten intervals it
     // is near but still above it.
@@ -297,13 +305,10 @@
 }
 
 TEST_F(ViewTest, AResolutionChangeEmptiesTheHistory) {
-    image.setMotion(standin::steadyPan(pose, 0.0, 100.0, 0.0));
-    for (int k = 0; k < 5; ++k) {
-        frameAndUpdate(0.016 * k, 40);
-    }
+    runPan(5, 100.0, 0.0);
     ASSERT_EQ(cam.history.samples.size(), 5u);
     image.setResolution(1280, 720);
-    const MapView out = frameAndUpdate(0.080, 40);
+    const MapView out = frameAndUpdate(0.080);
     // The five old samples are dropped, so no blend mixes views of two sizes. The new view is
     // returned at once, although a 40 ms delay would otherwise point at 0.040, and the interval
     // average is back at its starting value.
@@ -316,45 +321,39 @@
 // the last sighting at 0.080. After that the view closes and the history is emptied, so a later
 // reopening does not blend with old positions.
 TEST_F(ViewTest, TheLastViewOutlivesALostCameraFor100Milliseconds) {
-    image.setMotion(standin::steadyPan(pose, 0.0, 100.0, 0.0));
-    MapView last;
-    for (int k = 0; k < 6; ++k) {
-        last = frameAndUpdate(0.016 * k, 40);
-    }
+    runPan(6, 100.0, 0.0);
     const double lastSeen = 0.080;
     image.setBreak(Break::CameraStateBit400);  // the map manager stays active
+    // The updates below share this view. A fresh one is closed by default, so it could not show
+    // that an update really wrote the closed state.
     MapView out;
-    EXPECT_TRUE(cam.update(lastSeen + 0.05, 40, out));
+    EXPECT_TRUE(cam.update(lastSeen + 0.05, kDelayMs, out));
     EXPECT_TRUE(out.open);
-    EXPECT_TRUE(cam.update(lastSeen + 0.099, 40, out));
+    EXPECT_TRUE(cam.update(lastSeen + 0.099, kDelayMs, out));
     EXPECT_TRUE(out.open);
     EXPECT_NEAR(out.centerX, pose.centerX + 100.0 * 0.080, 0.01);  // the delay ran out
-    EXPECT_TRUE(cam.update(lastSeen + 0.101, 40, out));
+    EXPECT_TRUE(cam.update(lastSeen + 0.101, kDelayMs, out));
     EXPECT_FALSE(out.open);
     EXPECT_TRUE(cam.history.samples.empty());
 
     // With the map manager inactive the view closes at once.
     image.setBreak(Break::None);
-    for (int k = 0; k < 3; ++k) {
-        frameAndUpdate(1.0 + 0.016 * k, 40);
-    }
+    out = runFrames(3, 1.0);
+    EXPECT_TRUE(out.open);
     image.setMapOpen(false);
     // Only 8 ms after the last sighting at 1.032, well within the 100 ms, so it is the inactive
     // manager that closes the view.
-    EXPECT_TRUE(cam.update(1.040, 40, out));
+    EXPECT_TRUE(cam.update(1.040, kDelayMs, out));
     EXPECT_FALSE(out.open);
     EXPECT_TRUE(cam.history.samples.empty());
 }
 
 TEST_F(ViewTest, TheHistoryKeepsAtMost96Samples) {
-    image.setMotion(standin::steadyPan(pose, 0.0, 100.0, 0.0));
-    for (int k = 0; k < 120; ++k) {
-        frameAndUpdate(0.016 * k, 40);
-    }
+    runPan(120, 100.0, 0.0);
     EXPECT_EQ(cam.history.samples.size(), 96u);
     // Of 120 moving frames the first 24 have been dropped, leaving numbers 24 to 119: the oldest
     // go first.
-    EXPECT_DOUBLE_EQ(cam.history.samples.front().time, 0.016 * 24);
+    EXPECT_DOUBLE_EQ(cam.history.samples.front().time, kFramePeriod * 24);
 }
 
 // Covers a camera whose reported viewport is not the size its matrices project to. Each row gives
